In the Vector Field spin model, what each parameter is gets spelled out separately for its name, its model value, its typed text, its range and its entry limits, and these places agree only through matching order and literal indices. The rule that af below 2 spins over 0 to 2 is also written out three times. Please rewrite this so that each parameter's name, value, text, range rule and lower limit are stated together, and the af rule is stated once. Names, ranges, positions, accepted entries and refusal messages must stay exactly as they are.

The facts about one spun parameter are scattered at present. `kNames` gives its name by number, `Member` finds its value through a `switch`, `Text` finds its typed text through an array offset by `kSpinA`, `RangesFromModel` sets its range by a literal index, and `Enter` works out its limits with conditional expressions on `time` and `af`. To learn what af is, I have to read all five places and check that they line up.

The alignment is by convention only. `Text` carries a comment saying that its array follows the order of `Member`, and nothing enforces it. `RangesFromModel` writes `m_ranges[4]` for af and `m_ranges[5]` for pa, while `Enter` reaches the same ranges through `RangeRef(param)`. If someone swapped two strings in the `texts` array, the code would still compile, and a typed value would be stored beside the text of another parameter.

The second problem is the number 2. `SpinRangeOfAF` returns 0 to 2 for a value below 2, `Position` tests `s.m_dSpinAF < 2` and multiplies by 50, and `Choose` tests `s.m_dSpinAF < 2` again. The factor 50 is really 100 divided by the upper end of that range. If the limit changed in only one of these functions, the control would show a position that does not belong to the range being spun.

I put the per-parameter facts into one table, `kRows`, indexed by the parameter number as `kNames` is today. Each row holds the name, a pointer to the value member, a pointer to the text member, the function that builds the range, and the lowest accepted value both as a number and as the refusal message writes it. Row 0 is an empty placeholder, because numbering starts at `kSpinT`, and a `static_assert` ties the row count to `kSpinPA`.

Pointers to members suit this because the functions receive the model as an argument, so a static table cannot hold addresses. The parser already uses the same technique for its variables. a, b, c and d are declared in the settings base class, while the af and pa copies are in `CModelCore` itself, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class. The table can therefore use a single pointer type for all the values and another for all the texts.

I considered keeping the `switch` and only replacing the literal indices with enumerators. That would make `RangesFromModel` easier to read, but it would leave the same knowledge in five places. A class for each kind of parameter would be the other extreme, and it is too much machinery for seven parameters that differ in a few values. The table is the smaller step, and it needs no change to the header.

Whether af and pa are available at all stays a question for `Spins`, which already depends on `m_bForcing`. `Member` currently tests `m_bForcing` separately for af and pa; asking `Spins(param)` gives the same answer, a null pointer without forcing and for any number outside the parameters. I do not add a forcing flag to the rows, since that would be a second statement of what `Spins` decides.

In `RangesFromModel` the two halves become one loop that starts at `kSpinA` and runs while `Spins(p)` holds. Without forcing it covers a, b, c and d and leaves the ranges of af and pa untouched, as the present condition does. With forcing it goes on to af, using `SpinRangeOfAF`, and to pa, using `SpinRangeAround`. t is not part of the loop, and its row has neither a range function nor a text.

`Position` and `Choose` ask a related question: does this parameter have a place of its own, or does it sit in the middle? I answer it once in `OwnPosition`, which returns an optional position for t and for af below the limit, and no value otherwise. `Position` falls back to the middle, and `Choose` returns early when there is a position. Both check `Spins` first, so af without forcing still gets 50 from `Position` and is still left alone by `Choose`.

The low range becomes the constant `kLowAFRange`, used by `SpinRangeOfAF` and `OwnPosition`. Take af 0.5 with forcing. At present `Position` computes `std::round(0.5 * 50)`, which is 25. In the new code the factor is `100 / kLowAFRange.hi`, which is exactly 50 in floating point, so the result is again 25. For af exactly 2 both comparisons are false, so `Position` returns 50 and `Choose` steps to the middle of the range. A NaN also fails the comparison and gives 50, and negative infinity still gives 0 through the `isfinite` test.

`Enter` keeps its order of work: evaluate the text, compare it with the limits, then write the value, the text and the range. The lower limit and its wording now come from the row. The upper limit stays in the function, because for t it is the model's current run time limit and not a constant. If the user types -1 for af, the present code compares it with 0 and answers "Please enter a number from 0.0 to +1e30". The new code reads 0 and "0.0" from the row of af and returns the same message.

The lower limit has to be kept as text as well as a number. The message shows "0" for t, "0.0" for af and "-1e30" for the others, and formatting the number would lose the difference between the first two. It would also write the exponent with three digits, because that is what `NumberToString` does. These messages reach the user through the Vector Field view, so I keep them character for character. A NaN is still refused, because the comparison keeps its negated form.

One detail of initialisation deserves care. The table refers to `SpinRangeAround` and `SpinRangeOfAF` before their definitions, which works because the header declares both. The same is true of `TimePosition` in `OwnPosition`. The table holds only literals and constant pointers, so it should not depend on the order in which static objects are initialised. The one new include is `<optional>`.

Since nothing should change for callers, the existing tests of ranges, names, positions and entries should pass as they are. The most useful tests pin down the pairing of a row's columns: enter a distinct value for each parameter and check that its own value, text and range change and those of the others do not. I would also check the refusal messages for t, af and one of the other parameters, and af just below 2 and at 2 in both `Position` and `Choose`.

@@ -12,12 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Indexed by the spin parameter number; ParamOfName searches from kSpinT, so index 0 is never
-// matched.
-const char* const kNames[] = {"", "t", "a", "b", "c", "d", "af", "pa"};
 constexpr double kBound = 1e30;
+// The middle position of the up-down control.
+constexpr int kMiddle = 50;
+// The fixed range of af while its value lies below the upper end.
+constexpr SpinRange kLowAFRange{0, 2};
+
+// What one spin parameter is to the model.
+struct SpinRow
+{
+    const char* name;
+    double CModelCore::*value;
+    std::string CModelCore::*text;  // the typed text; null for t, which keeps none
+    SpinRange (*rangeOf)(double v); // the range set for a value; null for t, which has none
+    double lo;                      // the lowest value that Enter accepts
+    const char* loText;             // the same as the refusal writes it
+};
+
+// Indexed by the spin parameter number; no parameter has the number 0. Whether af and pa spin at
+// all is for CSpinModel::Spins to say.
+const SpinRow kRows[] = {
+    {"", nullptr, nullptr, nullptr, 0, ""},
+    {"t", &CModelCore::m_dVFTime, nullptr, nullptr, 0, "0"},
+    {"a", &CModelCore::m_dParamA, &CModelCore::m_strParamA, SpinRangeAround, -kBound, "-1e30"},
+    {"b", &CModelCore::m_dParamB, &CModelCore::m_strParamB, SpinRangeAround, -kBound, "-1e30"},
+    {"c", &CModelCore::m_dParamC, &CModelCore::m_strParamC, SpinRangeAround, -kBound, "-1e30"},
+    {"d", &CModelCore::m_dParamD, &CModelCore::m_strParamD, SpinRangeAround, -kBound, "-1e30"},
+    {"af", &CModelCore::m_dSpinAF, &CModelCore::m_strSpinAF, SpinRangeOfAF, 0, "0.0"},
+    {"pa", &CModelCore::m_dSpinPA, &CModelCore::m_strSpinPA, SpinRangeAround, -kBound, "-1e30"},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == kSpinPA + 1, "one row for each parameter");
+
+// The position of a parameter that has a place of its own and keeps its value when chosen: t
+// follows the time, and af in its fixed range sits at its place there (af 0.5 gives 25). The
+// others have none and sit in the middle of their range.
+std::optional<int> OwnPosition(const CModelCore& s, int param)
+{
+    if (param == kSpinT)
+        return TimePosition(s.m_dVFTime, s.m_dRunTimeLimit);
+    if (param == kSpinAF && s.m_dSpinAF < kLowAFRange.hi) {
+        const double p = std::round(s.m_dSpinAF * (100 / kLowAFRange.hi));
+        return static_cast<int>(std::clamp(std::isfinite(p) ? p : 0.0, 0.0, 100.0));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SpinRange SpinRangeAround(double v)
@@ -33,7 +74,9 @@
 {
     // Below 2, af spins over 0 to 2, so position p gives p / 50; from 2 up it gets a range around
     // its value like the others.
-    return v < 2 ? SpinRange{0, 2} : SpinRangeAround(v);
+    if (v < kLowAFRange.hi)
+        return kLowAFRange;
+    return SpinRangeAround(v);
 }
 
 double SpinValueAt(const SpinRange& r, int p)
@@ -57,13 +100,13 @@
 
 const char* CSpinModel::Name(int param) const
 {
-    return Spins(param) ? kNames[param] : "";
+    return Spins(param) ? kRows[param].name : "";
 }
 
 int CSpinModel::ParamOfName(const std::string& name) const
 {
-    for (int p = kSpinT; p <= kSpinPA; ++p)
-        if (Spins(p) && name == kNames[p])
+    for (int p = kSpinT; Spins(p); ++p)
+        if (name == kRows[p].name)
             return p;
     // 0 means the name matched no parameter that spins.
     return 0;
@@ -91,34 +134,17 @@
 
 double* CSpinModel::Member(CModelCore& s, int param) const
 {
-    switch (param) {
-    case kSpinT:
-        return &s.m_dVFTime;
-    case kSpinA:
-        return &s.m_dParamA;
-    case kSpinB:
-        return &s.m_dParamB;
-    case kSpinC:
-        return &s.m_dParamC;
-    case kSpinD:
-        return &s.m_dParamD;
-    case kSpinAF:
-        // Without forcing, af and pa have no member, so Step does nothing for them and Enter
-        // accepts them unchanged.
-        return m_bForcing ? &s.m_dSpinAF : nullptr;
-    case kSpinPA:
-        return m_bForcing ? &s.m_dSpinPA : nullptr;
-    default:
+    // Without forcing, af and pa have no member, so Step does nothing for them and Enter
+    // accepts them unchanged.
+    return Spins(param) ? &(s.*kRows[param].value) : nullptr;
+}
+
+std::string* CSpinModel::Text(CModelCore& s, int param) const
+{
+    // t has no text.
+    if (!Spins(param) || kRows[param].text == nullptr)
         return nullptr;
-    }
-}
-
-std::string* CSpinModel::Text(CModelCore& s, int param) const
-{
-    std::string* texts[] = {&s.m_strParamA, &s.m_strParamB, &s.m_strParamC,
-                            &s.m_strParamD, &s.m_strSpinAF, &s.m_strSpinPA};
-    // t has no text. The texts follow Member's order from kSpinA.
-    return Spins(param) && param >= kSpinA ? texts[param - kSpinA] : nullptr;
+    return &(s.*kRows[param].text);
 }
 
 SpinRange& CSpinModel::RangeRef(int param)
@@ -134,13 +160,9 @@
 
 void CSpinModel::RangesFromModel(const CModelCore& s)
 {
-    const double values[] = {s.m_dParamA, s.m_dParamB, s.m_dParamC, s.m_dParamD};
-    for (int i = 0; i < 4; ++i)
-        m_ranges[i] = SpinRangeAround(values[i]);
-    if (m_bForcing) {
-        m_ranges[4] = SpinRangeOfAF(s.m_dSpinAF);
-        m_ranges[5] = SpinRangeAround(s.m_dSpinPA);
-    }
+    // From a on, every parameter has a range; without forcing the loop ends after d.
+    for (int p = kSpinA; Spins(p); ++p)
+        RangeRef(p) = kRows[p].rangeOf(s.*kRows[p].value);
 }
 
 double CSpinModel::Value(const CModelCore& s) const
@@ -152,15 +174,7 @@
 int CSpinModel::Position(const CModelCore& s) const
 {
     const int param = s.m_nSpinParam;
-    // t follows the time, and af below 2 sits at its place in 0..2: af 0.5 gives 25. Every other
-    // parameter sits in the middle of a range centred on its value.
-    if (param == kSpinT)
-        return TimePosition(s.m_dVFTime, s.m_dRunTimeLimit);
-    if (param == kSpinAF && m_bForcing && s.m_dSpinAF < 2) {
-        const double p = std::round(s.m_dSpinAF * 50);
-        return static_cast<int>(std::clamp(std::isfinite(p) ? p : 0.0, 0.0, 100.0));
-    }
-    return 50;
+    return Spins(param) ? OwnPosition(s, param).value_or(kMiddle) : kMiddle;
 }
 
 void CSpinModel::Step(CModelCore& s, int p) const
@@ -176,11 +190,11 @@
 void CSpinModel::Choose(CModelCore& s) const
 {
     const int param = s.m_nSpinParam;
-    // Choosing a parameter puts it at its range's middle, the value the range was built around; t
-    // and af below 2 keep their values.
-    if (param == kSpinT || !Spins(param) || (param == kSpinAF && s.m_dSpinAF < 2))
+    // Choosing a parameter puts it at its range's middle, the value the range was built around;
+    // one with a place of its own keeps its value.
+    if (!Spins(param) || OwnPosition(s, param))
         return;
-    Step(s, 50);
+    Step(s, kMiddle);
 }
 
 CSpinModel::Entry CSpinModel::Enter(CModelCore& s, const std::string& text)
@@ -191,13 +205,15 @@
         return {true, {}};
     int status = 0;
     const double v = s.CheckExpression(text, &status);
-    const bool time = param == kSpinT, af = param == kSpinAF;
-    // t must lie from 0 to the run time limit, af from 0 to 1e30, and the others within ±1e30. A
-    // failed expression (status 0) is refused, and so is NaN, which fails the comparison.
-    const double lo = time || af ? 0 : -kBound, hi = time ? s.m_dRunTimeLimit : kBound;
-    if (status == 0 || !(v >= lo && v <= hi)) {
-        const std::string lower = time ? "0" : af ? "0.0" : "-1e30";
-        const std::string upper = time ? NumberToString(s.m_dRunTimeLimit) : "+1e30";
+    const SpinRow& row = kRows[param];
+    const bool time = param == kSpinT;
+    // The row gives the lower limit. The upper one is the run time limit for t and 1e30 for the
+    // others. A failed expression (status 0) is refused, and so is NaN, which fails the
+    // comparison.
+    const double hi = time ? s.m_dRunTimeLimit : kBound;
+    if (status == 0 || !(v >= row.lo && v <= hi)) {
+        const std::string lower = row.loText;
+        const std::string upper = time ? NumberToString(hi) : "+1e30";
         return {false, "Please enter a number from " + lower + " to " + upper};
     }
     *member = v;
@@ -205,7 +221,7 @@
     // written alone.
     if (std::string* t = Text(s, param)) {
         *t = text;
-        RangeRef(param) = af ? SpinRangeOfAF(v) : SpinRangeAround(v);
+        RangeRef(param) = row.rangeOf(v);
     }
     return {true, {}};
 }
